The dialog control tests cover mnemonics and arrow keys but not the Tab order, so a broken tab stop would go unnoticed. Check that Tab takes the focus forward from Blue to Help and that Shift+Tab brings it back, passing over items without a tab stop.

The Type helper presses one key, optionally with Alt held around it, and then lets RunDialog work off the input. It has no way to hold Shift, so a test built on it can send a plain Tab but not Shift+Tab. IsDialogMessage is documented to move the focus between WS_TABSTOP controls for both combinations, and the dialog's items are set up with that style for exactly this purpose. A lost tab stop or a reversed direction should therefore fail a test here.

I give Type a third parameter, shift, which defaults to false. Existing calls such as Type(VK_DOWN) keep their meaning and inject the same input as before. Replacing the alt flag with a general modifier argument would also work, but it would force changes on callers that pass a bool, for no gain here. Shift goes down before the key and up after it, all before RunDialog. GetKeyState answers the state as of the last message retrieved, so the dialog should see Shift as held when it handles the Tab.

With the present helper, Type(VK_TAB) from Blue injects only the Tab press, and the focus should land on Sound. The reverse step from Sound to Blue cannot be expressed. With the new parameter, Type(VK_TAB, false, true) injects Shift down, Tab, Shift up, and the focus should return to Blue. Since Shift is released inside the helper, it cannot leak into the next key.

The test pins down the focus after each step, because checking only the last control would miss a skipped stop. Going forward from Blue, the next stop must be Sound and not Red, and after Music it must be the name field and not its label. The walk turns round at Help instead of going past it, because the description of IsDialogMessage does not say whether Tab wraps. Each failure message carries the id of the expected control, which shows where the order breaks.

@@ -163,11 +163,15 @@
     // Presses and releases one key, with Alt held around it if asked. Alt goes down before the key
     // and up after it, since the key counts as an Alt combination only while Alt is held; leaving
     // it down would turn the next plain letter into one too. RunDialog comes last so that the
-    // whole sequence is handled before the caller checks anything.
-    void Type(UINT key, bool alt = false) {
+    // whole sequence is handled before the caller checks anything. Shift is held in the same way.
+    void Type(UINT key, bool alt = false, bool shift = false) {
         if (alt)
             InputInjector::KeyDown(VK_MENU);
+        if (shift)
+            InputInjector::KeyDown(VK_SHIFT);
         InputInjector::PressKey(key);
+        if (shift)
+            InputInjector::KeyUp(VK_SHIFT);
         if (alt)
             InputInjector::KeyUp(VK_MENU);
         RunDialog();
@@ -272,6 +276,19 @@
     SetFocus(Item(kBlueRadioItem));
     Type(VK_DOWN);
     EXPECT_EQ(GetFocus(), Item(kNeutralRadioItem));
+}
+
+TEST_F(DialogControlsTest, TabMovesThroughTheTabStopsAndShiftTabGoesBack) {
+    // Red, Neutral and the name label have no WS_TABSTOP, so both directions pass over them.
+    SetFocus(Item(kBlueRadioItem));
+    for (int id : {kSoundCheckItem, kMusicCheckItem, kNameEditItem, IDOK, IDCANCEL, kHelpButtonItem}) {
+        Type(VK_TAB);
+        EXPECT_EQ(GetFocus(), Item(id)) << id;
+    }
+    for (int id : {IDCANCEL, IDOK, kNameEditItem, kMusicCheckItem, kSoundCheckItem, kBlueRadioItem}) {
+        Type(VK_TAB, false, true);
+        EXPECT_EQ(GetFocus(), Item(id)) << id << " with Shift";
+    }
 }
 
 // The colours found in a control's client area.
